The statistics answers can contradict themselves. The tally refresh updates the reported counters as one set under the adapter's Lock, but the answers read them without it, so an OID_GEN_STATISTICS record can mix values from before and after a refresh. The octet totals can also disagree with the per-class octets in the same record when a frame is counted while the record is being filled. Each record should hold one complete set of refreshed counters, and octet totals that equal the sum of their classes. Supported OIDs, status codes and counter meanings must stay as they are.

The refresh side already treats the reported counters as a set. The comment where a finished dump is folded says that Lock makes the whole set change together for others that hold Lock. The readers do not keep their half of that agreement. MpFillStatisticsInfo and the switch in NICGetStatsCounters read fields such as Adapter->RcvErrors and Adapter->GoodReceives directly, with no lock, so the care taken by the writer gains nothing for the answers.

A concrete case shows the effect on the record. Suppose RcvNoBuffers is 3 and RcvErrors is 2, and another processor is folding a dump that sets them to 10 and 40. MpFillStatisticsInfo computes ifInDiscards from both fields and then uses RcvErrors for ifInErrors. If the fold lands between those two statements and RcvErrors is loaded again, the record says 5 discards and 40 errors. That is impossible by the record's own rule, because discards include the errors. With both values copied under Lock, the record says either 5 and 2 or 50 and 40.

The second contradiction needs no other refresh at all. ifHCInOctets is the sum of three MpCounter reads, and ifHCInUcastOctets, ifHCInMulticastOctets and ifHCInBroadcastOctets read the same three counters again some lines later. Take 10000 directed, 2000 multicast and 500 broadcast bytes. The total is stored as 12500. If a directed frame of 1500 bytes is then counted, the directed class is stored as 11500, and the classes add up to 14000 against a total of 12500. The transmit side has the same pattern with ifHCOutOctets.

Reading each byte counter once settles this. In the same example, the directed count is either 10000 or 11500 wherever it is used, so the total is 12500 or 14000 and always equals the sum of the classes beside it. A frame that arrives after the read simply belongs to the next query. The equality holds by construction, because Total adds the very values that the class fields receive.

MpTallySoftwareSums has the writer's version of the problem. It stores GoodTransmits and the three receive classes, then adds the stored classes up into GoodReceives, all without Lock. A reader that takes Lock would still see that update half done, and two processors in the function at once could add up a mixture of each other's stores. Locking only the reader would therefore leave the mode that reports software sums uncovered. The function has to take Lock as well.

Inside that function I also want the MpCounter reads to happen under the lock, not before it. If the counts were read first and stored later, one processor could read, be overtaken by another that reads newer counts and stores them, and then store its older ones on top. The reported totals would step backwards. Reading and storing under the same hold rules that out for these sums.

For the answers I choose a snapshot: a small local structure that is filled once and then used for the whole answer. The obvious alternative is to hold Lock around the switch and around the filling of the record. That would fix the mixing of refreshed counters, but not the octet totals. Lock does not appear to order the per-class counters, which belong to the data path and are probably updated under the send and receive locks. It would also keep the outermost lock of the adapter held while the record is formatted and copied to the caller's buffer, for no benefit.

The snapshot therefore has two parts with different rules. The counters that the refresh stores are copied under Lock, because that is what makes them one set. The per-class frame and byte counters are read after Lock is released, each of them once. This keeps the hold down to a dozen plain copies. I do not claim that frame counts and byte counts refer to the same instant, since they are separate counters; the promise is only that a total and its parts agree.

NICGetStatsCounters takes the snapshot directly after HwReadTallyCounters. If another refresh slips in between the two calls, the snapshot contains that newer set, which is complete and just as valid an answer. If the refresh is refused or its dump fails, the snapshot holds the last known values, and the status stays NDIS_STATUS_SUCCESS as today.

Taking Lock here puts no new demand on callers. HwReadTallyCounters already enters through MpEnterChipRequest, which must be called with no lock held, so anyone who calls NICGetStatsCounters with Lock held would be wrong today. The adapter's documented nesting order puts Lock outermost, so even if MpCounter needed a lock of its own inside MpTallySoftwareSums, the order would be right. MpAcquireSpinLock handles both PASSIVE_LEVEL and DISPATCH_LEVEL, which are the levels the statistics routines are declared for.

In the switch, the OIDs answered from refreshed counters move to the snapshot: the transmit and receive totals, the errors, the missing buffers, the collisions, the aborts and the underruns. The per-class OIDs stay with their MpCounter call, since each of them already reads one counter once and has no second value to disagree with. The same holds for the deferred and overrun counts, which are single fields.

The snapshot members are all ULONG64, while some of the adapter's fields are narrower. The switch already converts every count to ULONG64 through Value, so the earlier widening changes no result. ifInDiscards keeps its ULONG cast around the sum, and for these unsigned counts the low 32 bits come out the same whether the addition is done in 32 or in 64 bits. In MpTallySoftwareSums I leave GoodReceives as the sum of the stored fields, so that its value does not depend on a different route through types.

I considered one more saving, which is to skip the snapshot for OIDs that do not use it. It would need a further list of codes beside the switch, and that list could drift out of step with it. The cost avoided is a short lock hold and a few reads per query, so taking the snapshot unconditionally is the better bargain. An unsupported OID still gets its zero bytes in Output and NDIS_STATUS_NOT_SUPPORTED.

A test should fill the software counters with distinct values, query OID_GEN_STATISTICS, and check that ifHCInOctets and ifHCOutOctets equal the sums of their three class fields. It should also check ifInDiscards against RcvNoBuffers plus RcvErrors, with 3 and 2 giving 5 and an ifInErrors of 2. Running the queries at both PASSIVE_LEVEL and DISPATCH_LEVEL would confirm that Lock is released in the form in which it was taken. The interleavings themselves are hard to force, so the protection there rests on the single copy and the single reads.

@@ -16,6 +16,35 @@
 // counters only while the per-class byte counters are not kept.
 constexpr ULONG MP_STATISTICS_ALL = 0x003F87FF;
 constexpr ULONG MP_STATISTICS_FRAMES_ONLY = 0x000001C7;
+
+// One count for each address class, of frames or of bytes.
+struct MP_CLASS_COUNTS {
+    ULONG64 Directed;
+    ULONG64 Multicast;
+    ULONG64 Broadcast;
+
+    ULONG64 Total() const { return Directed + Multicast + Broadcast; }
+};
+
+// The counters a statistics answer is built from, copied once for each answer so that its values
+// agree with one another.
+struct MP_STATISTICS_SNAPSHOT {
+    // Stored by the refresh: one whole set, never half of an update.
+    ULONG64 GoodTransmits;
+    ULONG64 GoodReceives;
+    MP_CLASS_COUNTS RcvReported;
+    ULONG64 XmitErrors;
+    ULONG64 RcvErrors;
+    ULONG64 RcvNoBuffers;
+    ULONG64 OneCollisions;
+    ULONG64 MoreCollisions;
+    ULONG64 TxAbort;
+    ULONG64 TxUnderrun;
+    // Software counters of the data path, each read once.
+    MP_CLASS_COUNTS FramesXmit;
+    MP_CLASS_COUNTS BytesXmit;
+    MP_CLASS_COUNTS BytesRcv;
+};
 
 // Runs the dump command and copies the block and the baseline, both under TallyLock. FALSE
 // when the counters are not dumped or the dump did not finish in time (nothing copied).
@@ -80,9 +109,13 @@
     return Done;
 }
 
-// Frames sent and received summed from the software per-class counters.
+// Frames sent and received summed from the software per-class counters. Takes Lock, so the caller
+// must not hold it.
 static VOID MpTallySoftwareSums(PMP_ADAPTER Adapter)
 {
+    // The counters are read under the same hold as the sums are stored. Read before it, they could
+    // be stored over the newer sums of another processor, and the totals would step backwards.
+    BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->Lock);
     Adapter->GoodTransmits = MpCounter(Adapter->BroadcastFramesXmit) + MpCounter(Adapter->MulticastFramesXmit) + MpCounter(Adapter->DirectedFramesXmit);
     Adapter->RcvDirectedReported = MpCounter(Adapter->DirectedFramesRcv);
     Adapter->RcvBroadcastReported = MpCounter(Adapter->BroadcastFramesRcvSw);
@@ -90,6 +123,7 @@
     // Adds up the three fields stored just above, so it has to come after them.
     Adapter->GoodReceives =
         Adapter->RcvDirectedReported + Adapter->RcvBroadcastReported + Adapter->RcvMulticastReported;
+    MpReleaseSpinLock(&Adapter->Lock, AtDispatch);
 }
 
 // OIDs the software counters answer alone, with no dump.
@@ -133,8 +167,8 @@
     }
 
     // MpTallyDump has released its locks by now, so Lock is never nested inside TallyLock or
-    // PhyAccessLock here. It makes the whole set of counters change together for others that hold
-    // Lock.
+    // PhyAccessLock here. It makes the whole set of counters change together for
+    // MpTakeStatisticsSnapshot, which copies them under Lock, and for others that hold it.
     BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->Lock);
     if (Adapter->TallyBaselineMode) {
         // Differences in each field's own width, so a counter that wrapped past its
@@ -239,8 +273,40 @@
     }
 }
 
-// The 152-byte statistics record.
-static VOID MpFillStatisticsInfo(PMP_ADAPTER Adapter, PVOID Output)
+// Copies the counters the statistics answers report. Takes Lock, so the caller must not hold it.
+static VOID MpTakeStatisticsSnapshot(PMP_ADAPTER Adapter, MP_STATISTICS_SNAPSHOT* Snapshot)
+{
+    // The refresh stores these under Lock, so a copy under Lock has all of an update or none.
+    BOOLEAN AtDispatch = MpAcquireSpinLock(&Adapter->Lock);
+    Snapshot->GoodTransmits = Adapter->GoodTransmits;
+    Snapshot->GoodReceives = Adapter->GoodReceives;
+    Snapshot->RcvReported.Directed = Adapter->RcvDirectedReported;
+    Snapshot->RcvReported.Multicast = Adapter->RcvMulticastReported;
+    Snapshot->RcvReported.Broadcast = Adapter->RcvBroadcastReported;
+    Snapshot->XmitErrors = Adapter->XmitErrors;
+    Snapshot->RcvErrors = Adapter->RcvErrors;
+    Snapshot->RcvNoBuffers = Adapter->RcvNoBuffers;
+    Snapshot->OneCollisions = Adapter->OneCollisions;
+    Snapshot->MoreCollisions = Adapter->MoreCollisions;
+    Snapshot->TxAbort = Adapter->TxAbort;
+    Snapshot->TxUnderrun = Adapter->TxUnderrun;
+    MpReleaseSpinLock(&Adapter->Lock, AtDispatch);
+
+    // The data path may count a frame at any moment. One read of each counter is what makes a
+    // total equal the sum of its classes.
+    Snapshot->FramesXmit.Directed = MpCounter(Adapter->DirectedFramesXmit);
+    Snapshot->FramesXmit.Multicast = MpCounter(Adapter->MulticastFramesXmit);
+    Snapshot->FramesXmit.Broadcast = MpCounter(Adapter->BroadcastFramesXmit);
+    Snapshot->BytesXmit.Directed = MpCounter(Adapter->DirectedBytesXmit);
+    Snapshot->BytesXmit.Multicast = MpCounter(Adapter->MulticastBytesXmit);
+    Snapshot->BytesXmit.Broadcast = MpCounter(Adapter->BroadcastBytesXmit);
+    Snapshot->BytesRcv.Directed = MpCounter(Adapter->DirectedBytesRcv);
+    Snapshot->BytesRcv.Multicast = MpCounter(Adapter->MulticastBytesRcv);
+    Snapshot->BytesRcv.Broadcast = MpCounter(Adapter->BroadcastBytesRcv);
+}
+
+// The 152-byte statistics record, with every count taken from the snapshot.
+static VOID MpFillStatisticsInfo(PMP_ADAPTER Adapter, const MP_STATISTICS_SNAPSHOT& Snapshot, PVOID Output)
 {
     NDIS_STATISTICS_INFO Info;
     NdisZeroMemory(&Info, sizeof(Info));
@@ -252,26 +318,26 @@
     Info.SupportedStatistics = Adapter->UseStatPkts ? MP_STATISTICS_FRAMES_ONLY : MP_STATISTICS_ALL;
     // Receive errors count as discards too: 3 frames without a buffer and 2 errors give 5 here and
     // 2 in ifInErrors.
-    Info.ifInDiscards = ULONG(Adapter->RcvNoBuffers + Adapter->RcvErrors);
-    Info.ifInErrors = Adapter->RcvErrors;
-    Info.ifHCInOctets = MpCounter(Adapter->DirectedBytesRcv) + MpCounter(Adapter->MulticastBytesRcv) + MpCounter(Adapter->BroadcastBytesRcv);
-    Info.ifHCInUcastPkts = Adapter->RcvDirectedReported;
-    Info.ifHCInMulticastPkts = Adapter->RcvMulticastReported;
-    Info.ifHCInBroadcastPkts = Adapter->RcvBroadcastReported;
-    Info.ifHCOutOctets = MpCounter(Adapter->MulticastBytesXmit) + MpCounter(Adapter->DirectedBytesXmit) + MpCounter(Adapter->BroadcastBytesXmit);
-    // The transmit classes come straight from the software counters, as the dump's folding stores
-    // only a transmit total.
-    Info.ifHCOutUcastPkts = MpCounter(Adapter->DirectedFramesXmit);
-    Info.ifHCOutMulticastPkts = MpCounter(Adapter->MulticastFramesXmit);
-    Info.ifHCOutBroadcastPkts = MpCounter(Adapter->BroadcastFramesXmit);
-    Info.ifOutErrors = Adapter->XmitErrors;
-    Info.ifOutDiscards = Adapter->TxAbort;
-    Info.ifHCInUcastOctets = MpCounter(Adapter->DirectedBytesRcv);
-    Info.ifHCInMulticastOctets = MpCounter(Adapter->MulticastBytesRcv);
-    Info.ifHCInBroadcastOctets = MpCounter(Adapter->BroadcastBytesRcv);
-    Info.ifHCOutUcastOctets = MpCounter(Adapter->DirectedBytesXmit);
-    Info.ifHCOutMulticastOctets = MpCounter(Adapter->MulticastBytesXmit);
-    Info.ifHCOutBroadcastOctets = MpCounter(Adapter->BroadcastBytesXmit);
+    Info.ifInDiscards = ULONG(Snapshot.RcvNoBuffers + Snapshot.RcvErrors);
+    Info.ifInErrors = Snapshot.RcvErrors;
+    Info.ifHCInOctets = Snapshot.BytesRcv.Total();
+    Info.ifHCInUcastPkts = Snapshot.RcvReported.Directed;
+    Info.ifHCInMulticastPkts = Snapshot.RcvReported.Multicast;
+    Info.ifHCInBroadcastPkts = Snapshot.RcvReported.Broadcast;
+    Info.ifHCOutOctets = Snapshot.BytesXmit.Total();
+    // The transmit classes come from the software counters, as the dump's folding stores only a
+    // transmit total.
+    Info.ifHCOutUcastPkts = Snapshot.FramesXmit.Directed;
+    Info.ifHCOutMulticastPkts = Snapshot.FramesXmit.Multicast;
+    Info.ifHCOutBroadcastPkts = Snapshot.FramesXmit.Broadcast;
+    Info.ifOutErrors = Snapshot.XmitErrors;
+    Info.ifOutDiscards = Snapshot.TxAbort;
+    Info.ifHCInUcastOctets = Snapshot.BytesRcv.Directed;
+    Info.ifHCInMulticastOctets = Snapshot.BytesRcv.Multicast;
+    Info.ifHCInBroadcastOctets = Snapshot.BytesRcv.Broadcast;
+    Info.ifHCOutUcastOctets = Snapshot.BytesXmit.Directed;
+    Info.ifHCOutMulticastOctets = Snapshot.BytesXmit.Multicast;
+    Info.ifHCOutBroadcastOctets = Snapshot.BytesXmit.Broadcast;
     // The record is built locally and copied in one go. No length is checked here, so the caller
     // must have made sure that Output holds the whole record.
     NdisMoveMemory(Output, &Info, sizeof(Info));
@@ -289,19 +355,23 @@
         NdisMoveMemory(Output, &Value, sizeof(Value));
     }
     HwReadTallyCounters(Adapter, Oid);
+    // A refresh on another processor may come in between: the snapshot then has its newer set,
+    // just as complete.
+    MP_STATISTICS_SNAPSHOT Snapshot;
+    MpTakeStatisticsSnapshot(Adapter, &Snapshot);
 
     NDIS_STATUS Status = NDIS_STATUS_SUCCESS;
     switch (Oid) {
     case OID_GEN_STATISTICS:
-        MpFillStatisticsInfo(Adapter, Output);
+        MpFillStatisticsInfo(Adapter, Snapshot, Output);
         break;
-    case OID_GEN_XMIT_OK: Value = Adapter->GoodTransmits; break;
-    case OID_GEN_RCV_OK: Value = Adapter->GoodReceives; break;
-    case OID_GEN_XMIT_ERROR: Value = Adapter->XmitErrors; break;
+    case OID_GEN_XMIT_OK: Value = Snapshot.GoodTransmits; break;
+    case OID_GEN_RCV_OK: Value = Snapshot.GoodReceives; break;
+    case OID_GEN_XMIT_ERROR: Value = Snapshot.XmitErrors; break;
     case OID_GEN_RCV_ERROR:
     case OID_GEN_RCV_CRC_ERROR:
-    case OID_GEN_RCV_DISCARDS: Value = Adapter->RcvErrors; break;
-    case OID_GEN_RCV_NO_BUFFER: Value = Adapter->RcvNoBuffers; break;
+    case OID_GEN_RCV_DISCARDS: Value = Snapshot.RcvErrors; break;
+    case OID_GEN_RCV_NO_BUFFER: Value = Snapshot.RcvNoBuffers; break;
     case OID_GEN_DIRECTED_FRAMES_XMIT: Value = MpCounter(Adapter->DirectedFramesXmit); break;
     case OID_GEN_DIRECTED_BYTES_XMIT: Value = MpCounter(Adapter->DirectedBytesXmit); break;
     case OID_GEN_MULTICAST_FRAMES_XMIT: Value = MpCounter(Adapter->MulticastFramesXmit); break;
@@ -318,12 +388,12 @@
     // not as 4294967295.
     case OID_GEN_TRANSMIT_QUEUE_LENGTH: Value = ULONG64(LONGLONG(LONG(Adapter->nWaitSend))); break;
     case OID_802_3_RCV_ERROR_ALIGNMENT: Value = Adapter->AlignmentErrors; break;
-    case OID_802_3_XMIT_ONE_COLLISION: Value = Adapter->OneCollisions; break;
-    case OID_802_3_XMIT_MORE_COLLISIONS: Value = Adapter->MoreCollisions; break;
+    case OID_802_3_XMIT_ONE_COLLISION: Value = Snapshot.OneCollisions; break;
+    case OID_802_3_XMIT_MORE_COLLISIONS: Value = Snapshot.MoreCollisions; break;
     case OID_802_3_XMIT_DEFERRED: Value = Adapter->TxDeferred; break;
-    case OID_802_3_XMIT_MAX_COLLISIONS: Value = Adapter->TxAbort; break;
+    case OID_802_3_XMIT_MAX_COLLISIONS: Value = Snapshot.TxAbort; break;
     case OID_802_3_RCV_OVERRUN: Value = Adapter->RcvOverrun; break;
-    case OID_802_3_XMIT_UNDERRUN: Value = Adapter->TxUnderrun; break;
+    case OID_802_3_XMIT_UNDERRUN: Value = Snapshot.TxUnderrun; break;
     case OID_802_3_XMIT_HEARTBEAT_FAILURE:
     case OID_802_3_XMIT_TIMES_CRS_LOST: Value = Adapter->CarrierSenseLost; break;
     case OID_802_3_XMIT_LATE_COLLISIONS: Value = Adapter->LateCollisions; break;
